The assistant takes the name of a link from after the last slash of the whole address, including the query and the fragment. A manual link whose chapter contains a slash loses the manual word and becomes plain navigation. An ordinary page whose fragment or query ends in a slash and a link word runs that word's command or shows the thank-you message.

Only slashes in the path should separate names. Such a chapter should reach the manual whole, and such a page should simply open. The file name reported for these links should keep its full query and fragment. Links without a slash or backslash after the path must behave as they do today.

The fault sits in `fileNameOf`. It percent-decodes the complete encoded URL into one string and then cuts after the last "/" or "\" in it. The query and the fragment are still part of that string, so a slash in either of them is as good a separator as one in the path. The present comment admits this and concludes that a chapter name must not contain a slash. That is a restriction on whoever writes the pages, and nothing tells the author when it is broken.

The first consequence is a lost manual chapter. Take a link ending in `РуководствоПользователя#Склады/Остатки`. Today `fileNameOf` returns `Остатки`, because the last slash is inside the fragment. The manual test in `decide` asks whether the name starts with `РуководствоПользователя#`, which it no longer does. `Остатки` is not a thank-you word either, and as far as I know it is not a word of the table, so the link ends as `Navigate`. The manual stays closed.

The second consequence is worse, because something runs that nobody asked for. For a link ending in `help.htm#Склады/Заказы`, the present name is `Заказы`. The table loop compares that name with its words, and `Заказы` is one that the assistant knows, so the result is `RunCommand` with its member. The reader wanted to jump to a place in a page and gets a window of the program instead. A query such as `?from=a/Ссылка` leads to `Thanks` in the same way.

The cause is that two different things are joined before they are examined. A URL already distinguishes the path from what follows it, and the present code discards that distinction by decoding everything first. So I want the split made first and the search for separators confined to the path. The split belongs in one helper, `partsOf`, which returns the last part of the path as `page` and the query and fragment together as `tail`.

A tempting shortcut is to keep the decoded string and look for slashes only before its first "#" or "?". That would break an installation in a folder whose name contains "#". In the encoded URL such a character is written `%23`, but after decoding it looks exactly like the start of a fragment. The cut would then land in the folder name, and ordinary links would stop working. The place of the cut therefore has to come from the URL itself, while the text is still encoded.

`QUrl` can supply that directly. `toEncoded` with `RemoveQuery` and `RemoveFragment` gives the address up to the end of the path, and the plain `toEncoded` gives the same text followed by the rest. Whatever the full text has beyond the length of the shorter one is the tail, including its leading "?" or "#". Each piece is decoded on its own. This is safe for Cyrillic, because the boundary lies in front of a delimiter and never inside a percent-encoded UTF-8 sequence.

The backslash needs a little care. The present code decodes before it searches, so a backslash written as `%5C` in the path is also a separator. I keep that order for the path: decode it, then take the later of the two separators. When there is none, `lastIndexOf` gives -1 for both, and `mid(cut + 1)` starts at 0 and returns the whole text. The separate conditional for that case is no longer needed.

`fileNameOf` must go on returning the page with its query and fragment, because the assistant window uses it to look up a word, and manual links need their "#". It therefore returns the two parts joined. For an address with no separator after the path this is the same string as now. For `РуководствоПользователя#Склады/Остатки` it becomes that full text instead of `Остатки`, and `linkWord` in the decision changes in the same way, since it holds the same name.

In `decide` the start page needs no new condition. Its comment says that the whole name is compared, and that stays right. What improves is the input: a fragment that ends in a slash and the start page's file name no longer produces that name. The manual test can stay on the joined name too. With `РуководствоПользователя#Склады/Остатки` it now matches, and `mid` after the prefix gives `Склады/Остатки` as `chapter`. The opener of the manual probably takes the chapter as it comes, but that is worth checking.

Keeping the manual test on the joined name has a second reason. An address in which the "#" arrives as `%23` has it in the path, so `page` would be `РуководствоПользователя#Склады` with an empty `tail`. The present code opens the manual for that, and the joined name still begins with the same prefix. Requiring the "#" to come from `tail` would look stricter, but it would take away something that works. A slash in such an address still belongs to the path and separates.

After the manual test, the remaining rules are about bare words. I want `decide` to say so with an explicit test: a link with a non-empty `tail` navigates. For `help.htm#Склады/Заказы` the parts are `help.htm` and `#Склады/Заказы`, so the answer is `Navigate` with an empty `member`. A link such as `Заказы#top` also keeps its present answer. Today its name equals no word, because the whole string is compared, and under the new test it navigates for a stated reason.

The table search appears twice, once in `memberFor` and once in `decide`, because `memberFor` cannot distinguish an unknown word from one with an empty member. Since the loop in `decide` has to move from the joined name to `page` anyway, I prefer one search, `rowOf`, that returns a pointer to the row or `nullptr`. `memberFor` turns that into the member or an empty string, exactly as now. `decide` cancels when the row has an empty member and runs the command otherwise. The table lives in a static vector, so the pointer stays valid.

Everything new can live in an unnamed namespace, and the declared functions keep their signatures. The declaration's comment describes `fileNameOf` as the text after the last slash of a URL. That wording becomes loose for addresses with a slash in the query or the fragment, and it deserves a correction when the header is next touched. The comments in this code that describe the flat name and the forbidden slash have to change now, because they would be false.

A test should fix both directions. `РуководствоПользователя#Склады/Остатки` should give `OpenManual` with the chapter `Склады/Остатки`, and the same link with a backslash in the chapter should keep it. `help.htm#Склады/Заказы` and `help.htm?from=a/Ссылка` should give `Navigate` with no member. I would add an address whose folder contains `%23` and which ends in `Заказы`, expecting `RunCommand`, because that is the case the shortcut gets wrong. `Отделения` should still give `Cancel`, and an empty chapter should still stay out of `OpenManual`.

@@ -1,13 +1,57 @@
 /*
- * Decides what a link of the assistant should do, without doing it. decide reduces the URL to its
- * last part with fileNameOf and tests that name in a fixed order: start page, manual chapter, word
- * of the table, thank-you word, and otherwise plain navigation. The answer is a Decision that the
+ * Decides what a link of the assistant should do, without doing it. partsOf splits the URL into the
+ * name of its page and the tail after it, which is the query and the fragment, so that a slash in
+ * the tail does not pass for a separator of the path. decide tests these parts in a fixed order:
+ * start page, manual chapter, word of the table, thank-you word, and otherwise plain navigation.
+ * The answer, with the member or the chapter that belongs to it, is a Decision that the
  * caller carries out. The class keeps nothing but the constant table; the one thing that changes
  * between calls is the caller's startPageShown flag, which decide reads and sets.
  */
 #include "shell/dialogs/AssistantLinks.h"
 
 #include "platform/core/Messages.h"
+
+namespace {
+
+// A link taken apart, with both parts percent-decoded. page is the last part of the path. tail is
+// what follows the path: it begins with the "?" of the query or the "#" of the fragment, or it is
+// empty when the link has neither.
+struct LinkParts {
+    QString page;
+    QString tail;
+
+    QString name() const { return page + tail; }
+};
+
+LinkParts partsOf(const QUrl& url)
+{
+    // The tail is cut off while the text is still encoded. There a "#" or "?" in the name of a
+    // folder is written "%23" or "%3F" and cannot be mistaken for the beginning of the tail.
+    const QByteArray whole = url.toEncoded();
+    const QByteArray upToPath = url.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // Only the path is searched for separators. It is decoded first, because a backslash is
+    // written "%5C" in the encoded text. Without any separator cut is -1 and the whole text stays.
+    const QString path = QUrl::fromPercentEncoding(upToPath);
+    const qsizetype cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+
+    LinkParts parts;
+    parts.page = path.mid(cut + 1);
+    parts.tail = QUrl::fromPercentEncoding(whole.mid(upToPath.size()));
+    return parts;
+}
+
+// The table's row for a word, or nullptr when the word is unknown. A word that runs nothing has a
+// row too, with an empty member.
+const std::pair<QString, QString>* rowOf(const QString& linkWord)
+{
+    for (const auto& row : AssistantLinks::table()) {
+        if (row.first == linkWord)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const std::vector<std::pair<QString, QString>>& AssistantLinks::table()
 {
@@ -90,29 +134,25 @@
 QString AssistantLinks::memberFor(const QString& linkWord)
 {
     // The result is empty both for an unknown word and for "Отделения", whose member is empty.
-    // Code that must tell the two apart has to walk the table itself, as decide does.
-    for (const auto& [word, member] : table()) {
-        if (word == linkWord)
-            return member;
-    }
-    return QString();
+    // Code that must tell the two apart has to look at the row itself, as decide does.
+    const auto* row = rowOf(linkWord);
+    return row ? row->second : QString();
 }
 
 QString AssistantLinks::fileNameOf(const QUrl& url)
 {
     // Decoding turns the percent-encoded UTF-8 of Cyrillic names back into letters, so that they
-    // can equal the words of the table. The query and the fragment stay in the text, which is how
-    // the "#" of a manual link reaches decide. A slash in the fragment counts as a separator too,
-    // so a chapter name must not contain one.
-    const QString text = QUrl::fromPercentEncoding(url.toEncoded());
-    const qsizetype cut = qMax(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
-    return cut >= 0 ? text.mid(cut + 1) : text;
+    // can equal the words of the table. The query and the fragment stay in the text, so a manual
+    // link keeps its "#" and its chapter. A slash in them is ordinary text; only the slashes of
+    // the path separate names.
+    return partsOf(url).name();
 }
 
 AssistantLinks::Decision AssistantLinks::decide(const QUrl& url, const QString& startPageFileName, bool& startPageShown)
 {
+    const LinkParts parts = partsOf(url);
+    const QString name = parts.name();
     Decision d;
-    const QString name = fileNameOf(url);
     d.linkWord = name;
     // The first request for the start page passes and sets the flag; later ones are cancelled
     // until the caller clears it. The whole name is compared, so the same page with a "#" part
@@ -123,30 +163,35 @@
         return d;
     }
     static const QString manualChapter = QStringLiteral("РуководствоПользователя#");
-    // "РуководствоПользователя#Склады" gives the chapter "Склады". The size check keeps an empty
-    // chapter out of OpenManual. The word without "#" does not match here and is found in the
-    // table below, where it runs mnuHelpManual_Click.
+    // "РуководствоПользователя#Склады" gives the chapter "Склады". The chapter is everything after
+    // the "#", so "РуководствоПользователя#Склады/Остатки" gives "Склады/Остатки". The size check
+    // keeps an empty chapter out of OpenManual. The word without "#" does not match here and is
+    // found in the table below, where it runs mnuHelpManual_Click.
     if (name.startsWith(manualChapter) && name.size() > manualChapter.size()) {
         d.action = Action::OpenManual;
         d.chapter = name.mid(manualChapter.size());
         return d;
     }
-    // The table is walked here instead of calling memberFor, because a word with an empty member
-    // must be cancelled while an unknown word goes on to the tests below.
-    for (const auto& [word, member] : table()) {
-        if (word == name) {
-            d.member = member;
-            d.action = member.isEmpty() ? Action::Cancel : Action::RunCommand;
-            return d;
-        }
+    // The words tested from here on stand alone. A link with a tail, such as
+    // "help.htm#Склады/Заказы", is an ordinary page, whatever word its tail ends with.
+    if (!parts.tail.isEmpty()) {
+        d.action = Action::Navigate;
+        return d;
+    }
+    // The row is asked for instead of calling memberFor, because a word with an empty member must
+    // be cancelled while an unknown word goes on to the tests below.
+    if (const auto* row = rowOf(parts.page)) {
+        d.member = row->second;
+        d.action = d.member.isEmpty() ? Action::Cancel : Action::RunCommand;
+        return d;
     }
     // These two spellings are the only ones accepted, since the comparison is case-sensitive.
-    if (name == QStringLiteral("Ссылка") || name == QStringLiteral("ссылка")) {
+    if (parts.page == QStringLiteral("Ссылка") || parts.page == QStringLiteral("ссылка")) {
         d.action = Action::Thanks;
         return d;
     }
-    // Whatever matched nothing above navigates, with member and chapter left empty; linkWord still
-    // holds the file name.
+    // A page without a tail that matched nothing above navigates, with member and chapter left
+    // empty; linkWord still holds the file name.
     d.action = Action::Navigate;
     return d;
 }
